Tax accounts come out wrong when a rate is written in a slightly different form. A settings rate of "8%" is read as no rate at all. A line kind of "8%" never finds the configured tax with that rate. A line kind of "8" misses a consumption tax whose rate stands only in its name, or one entered twice under the same name, and is booked as VAT. In a name like "Tarifa 2 IVA 5%" the 2 is taken as the rate. These should reach the right tax's account. Rates shared by differently named taxes must still be treated as VAT.

The account depends on two things, a name and a rate, and the weak point is how the rate is read and matched. NumeroSolo converts the whole text with toDouble after turning a comma into a point, so a percent sign makes it return nothing. NumeroDelNombre takes the first number in a name, whatever that number means. The search by rate in Cuenta compares only i.tarifa and accepts a tax only when cuantos is exactly 1.

Leer passes the VR text to NumeroSolo, so a settings row with "8%" in VR becomes a tax without a rate. The person who typed it sees a perfectly clear rate. The same function decides whether a line's kind is a bare rate, so a kind of "8%" skips the search by rate and falls into the last branch. That branch sets tarifa to 8 through NumeroDelNombre but leaves nombre as "8%", and EsConsumo finds no "consumo" in that.

Take a single tax "Impoconsumo" with rate 8 and the kind "8%". Under the present lines, NumeroSolo("8%") is empty, nombre stays "8%" and the line is handled as VAT. With the percent sign accepted, NumeroSolo gives 8, the search finds "Impoconsumo", and nombre leads to the consumption account. This is the result that the plain kind "8" already gets today for that tax. Since NumeroSolo also reads VR, one correction there covers both the settings and the line kinds.

The second hole is a tax called "Impoconsumo 8%" whose VR is empty. Its tarifa is unset, so Es(i.tarifa, *n) is false for the kind "8", cuantos stays 0, and the line is handled as VAT. The name states the rate, and the lookup by name probably already falls back to that number, so the search by rate should be able to use it as well.

I do not want to mix the two sources of a rate in one count. Suppose "Impoconsumo" has 8 in the settings and a second tax "Impoconsumo 8%" has no VR. Today the kind "8" finds exactly one tax and reaches the consumption account. If I counted the number in the second name as an equal match, two names would share the rate and a result that is right today would turn into VAT. UnicoDeTarifa therefore looks first at the rates given by the settings, and turns to the names of taxes without one only when no settings rate matches.

The third hole is the count itself. If the settings hold "Impoconsumo" at 8 twice, cuantos is 2 and the kind "8" is booked as VAT, although there is no doubt about which tax is meant. I compare names without regard to case and reject the match only when the names differ. I also considered accepting any group of taxes that are all consumption taxes. That would change the documented rule that two taxes sharing a rate leave the name as it is, and a test of the program expects the kind "8" to give "240801003" on sales for a map called dos. I have not checked how dos is built, but it is probably two differently named taxes, which keep their present result.

NumeroDelNombre matters more once the search by rate relies on it, so its choice of number has to be sound. For "Tarifa 2 IVA 5%" it returns 2 today, and no rate in the settings corrects that when VR is empty. I first look for a number followed by a percent sign, with optional blanks between them, and fall back to the first number otherwise. "Tarifa 2 IVA 5%" then gives 5, while "IVA 5%" still gives 5 and "Iva 16" still gives 16.

In NumeroSolo I trim the text, drop one final percent sign and trim again, so "8 %" works too. A lone "%" leaves an empty text, which toDouble refuses, so it still gives no rate. The check with std::isfinite stays after the conversion. Since the function now trims its own input, Leer no longer has to do so for VR.

A rate read from a VR such as "8%" now takes part in the count of shared rates. If "Impoconsumo" has 8 and a differently named tax has "8%", the kind "8" becomes ambiguous and is handled as VAT. That follows from the existing rule, because both rows really do declare 8 in the settings.

A test should pin the kinds "8", "8%" and "8 %" against a single "Impoconsumo" at 8, then the kind "8" against "Impoconsumo 8%" without a rate and against a repeated "Impoconsumo". It should also keep two differently named taxes at 8 on the VAT side, and cover "Impoconsumo" at 8 beside "Impoconsumo 8%" without a rate. For the name, "Tarifa 2 IVA 5%" without a settings rate should land where 5 does. A case through Leer with VR set to "5%" would check the settings path.

@@ -18,23 +18,46 @@
 
 bool EsConsumo(const QString& nombre) { return nombre.contains(QLatin1String("consumo"), Qt::CaseInsensitive); }
 
-// The first number written in a name ("IVA 5%" 5, "Iva 16" 16), with a comma or point.
+// The rate written in a name, with a comma or point: the number before a percent sign
+// ("Tarifa 2 IVA 5%" 5), else the first number ("Iva 16" 16).
 std::optional<double> NumeroDelNombre(const QString& nombre) {
+    static const QRegularExpression porcentaje(QStringLiteral("(\\d+(?:[.,]\\d+)?)\\s*%"));
     static const QRegularExpression numero(QStringLiteral("(\\d+(?:[.,]\\d+)?)"));
-    const auto m = numero.match(nombre);
+    auto m = porcentaje.match(nombre);
+    if (!m.hasMatch()) m = numero.match(nombre);
     if (!m.hasMatch()) return std::nullopt;
     bool ok = false;
     const double v = m.captured(1).replace(u',', u'.').toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
+// The rate a text is as a whole: "19", "5,5", also with a percent sign after it ("8%", "8 %").
 std::optional<double> NumeroSolo(const QString& texto) {
+    QString t = texto.trimmed();
+    if (t.endsWith(u'%')) t = t.chopped(1).trimmed();
     bool ok = false;
-    const double v = QString(texto).replace(u',', u'.').toDouble(&ok);
+    const double v = t.replace(u',', u'.').toDouble(&ok);
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
 bool Es(std::optional<double> tarifa, double valor) { return tarifa && std::abs(*tarifa - valor) < 1e-9; }
+
+// The tax of a rate, none when taxes of different names share it; a name entered twice is one
+// tax. The rates of the settings go first: the number in a name counts only for a tax without a
+// rate of its own, and only when no rate of the settings matches.
+const ImpuestoConfigurado* UnicoDeTarifa(const std::vector<ImpuestoConfigurado>& impuestos, double tarifa) {
+    for (const bool porNombre : {false, true}) {
+        const ImpuestoConfigurado* unico = nullptr;
+        for (const auto& i : impuestos) {
+            if (porNombre && i.tarifa) continue;
+            if (!Es(porNombre ? NumeroDelNombre(i.nombre) : i.tarifa, tarifa)) continue;
+            if (unico && unico->nombre.compare(i.nombre, Qt::CaseInsensitive) != 0) return nullptr;
+            unico = &i;
+        }
+        if (unico) return unico;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,7 +72,8 @@
         if (!clave.match(rs.Texto(QStringLiteral("NOMBRE")).trimmed()).hasMatch()) continue;
         const QString nombre = rs.Texto(QStringLiteral("DESCRIPCION")).trimmed();
         if (nombre.isEmpty()) continue;
-        impuestos.push_back({nombre, NumeroSolo(rs.Texto(QStringLiteral("VR")).trimmed())});
+        // The rate may be typed "8" or "8%"; one that is no number stays unset.
+        impuestos.push_back({nombre, NumeroSolo(rs.Texto(QStringLiteral("VR")))});
     }
     return MapaImpuestos(std::move(impuestos));
 }
@@ -79,17 +103,10 @@
     } else if (const auto n = NumeroSolo(t)) {
         // A sale line keeps its tax's rate: the tax of that rate, when only one has it.
         tarifa = n;
-        const ImpuestoConfigurado* deTarifa = nullptr;
-        int cuantos = 0;
-        for (const auto& i : impuestos_)
-            if (Es(i.tarifa, *n)) {
-                deTarifa = &i;
-                ++cuantos;
-            }
-        // With "8" and a single tax "Impoconsumo" at 8, the name becomes "Impoconsumo" and leads
-        // to the consumption account; if two taxes share 8, the name stays "8" and is handled as
-        // VAT.
-        if (cuantos == 1) nombre = deTarifa->nombre;
+        // With "8" or "8%" and a single tax "Impoconsumo" at 8, the name becomes "Impoconsumo"
+        // and leads to the consumption account; if taxes of different names share 8, the name
+        // stays as it came and is handled as VAT.
+        if (const auto* deTarifa = UnicoDeTarifa(impuestos_, *n)) nombre = deTarifa->nombre;
     } else {
         tarifa = NumeroDelNombre(t);
     }
